A worksheet label loses readable text when its UTF-8 is damaged. One bad byte takes the characters after it along, so a size or quantity in a cell can come out wrong, and the writer still reports the label as complete. Where the C library has no GBK converter, a label with any Chinese in it turns entirely into question marks, digits and Latin letters included.

Only what cannot be represented should become a question mark, one per character or broken sequence, and the readable text around it should survive. Well-formed labels, and the cut at 255 bytes, must stay as they are.

The label writer currently has several ways of turning UTF-8 into GBK. `XlsWriteLabelUtf8` copies the leading ASCII itself, then tries `utf8ToGbkFast`. If that returns -1, it starts again from the first byte with `iconvToGbk`. If the converter cannot be opened, non-ASCII text goes through `utf8ToGbk` and `writeLabel` instead. Each route has its own idea of what to do with text it cannot convert, and two of them throw away characters that were perfectly readable.

The first loss is in `iconvToGbk`. When `iconv` rejects a byte, the code derives a sequence length from the lead byte alone and skips that many bytes. This is right for a well-formed character that GBK lacks. It is wrong for a damaged sequence, because the skipped bytes may be ordinary characters rather than continuation bytes.

Take the bytes of "M8 ", then a lone 0xE9, then " 20". The fast converter sees that 0xE9 is not followed by two continuation bytes and returns -1. `iconvToGbk` converts "M8 ", stops at 0xE9, takes it for the start of three bytes and skips the space and the 2 with it. The label reads "M8 ?0". A 20 has become a 0, and since the result is far below 255 bytes, the function returns true.

Chinese text suffers in the same way. If the first two bytes of 价 stand before a complete 价, the skip takes the lead byte of the complete character too. Its two remaining bytes are then rejected one by one, so the cell shows three question marks. The right answer is one question mark followed by 价.

The second loss is in `utf8ToGbk`. When `iconv_open` fails, it returns as many question marks as the decoded `QString` has UTF-16 units. For "M8螺丝" that is "????", although M and 8 need no converter at all. The same text should give "M8??". A character outside the Basic Multilingual Plane also counts twice there, because it takes two UTF-16 units, whereas `iconvToGbk` writes a single question mark for it.

I could patch the skip in `iconvToGbk` and the fallback in `utf8ToGbk` separately, but that would leave the competing conversions in place, free to drift apart again. The fast converter already holds the right structure: it walks the text character by character and asks `gbkOf` for the bytes. Its only shortcoming is that it gives up on four-byte characters and malformed input. If it handles those itself, the other routes have no purpose left.

So I put the decoding into a small function, `nextChar`, which consumes a lead byte and then only the bytes that really are continuation bytes, up to the number the lead byte announces. A sequence that ends early yields `kNoChar`, and reading resumes at the byte that broke it. Stray continuation bytes, overlong forms and surrogates yield `kNoChar` as well. So does any sequence of four bytes, since GBK holds nothing beyond the Basic Multilingual Plane. The converter writes one question mark for each `kNoChar`.

With that rule the first example gives "M8 ? 20": 0xE9 expects two continuation bytes, finds a space and ends there. An emoji still gives one question mark, but it no longer forces the whole text to be converted a second time from the start. A sequence cut off at the very end of the text also still gives a single question mark, because its continuation bytes belong to it and are consumed together.

The converter descriptor moves into `gbkOf`, behind the check of the remembered value, because only a character not yet asked for needs it. If the descriptor could not be opened, `gbkOf` remembers `kNoGbk` for the character and the caller writes its question mark. ASCII never reaches `gbkOf`, so it passes through unharmed on such a system. The descriptor remains thread-local and is opened once per thread, like the table beside it. No separate fallback is needed any more.

The length handling can become simpler at the same time. The present code converts into `kTextRoom`, which is 257 bytes, infers from the byte count whether the text was too long, and walks the output again to find a character boundary. The converter itself knows when the next character does not fit, so I let it return both facts in a `Converted` value: the bytes written and whether they hold the whole text. It can then be given exactly `kMaxText` bytes, and the second walk disappears.

That must not move the cut. Consider 254 ASCII letters followed by 价, which takes two bytes in GBK. Today the conversion produces 256 bytes, the result counts as shortened and the walk stops at 254. In the new form 254 + 2 exceeds 255, so the converter returns 254 bytes and false. A text of exactly 255 ASCII bytes is still whole, and one of 256 is still cut to 255 and reported. The return value matters because the exporter uses the label writers' result to count shortened cells for the notice to the operator.

The space reserved for a record has to follow. `Record::kMaxBytes` includes `kTextRoom` only for the sake of the oversized conversion. The largest label needs 4 bytes of record header, 8 bytes of body before the text and 255 bytes of text, so `4 + 8 + kMaxText` is enough. The comments on the extra room and on the conversion's two additional bytes would be false afterwards, so they have to go. `<cerrno>` has no further use either, since only `iconvToGbk` distinguishes error codes.

The public signatures stay as they are, and callers have nothing to adapt. What they can notice is limited to damaged UTF-8 and to systems without a GBK converter, where more of the text survives. Because more survives, a damaged text near the limit may now be reported as shortened where it was not before. That is the correct answer, since the bytes swallowed earlier were never counted.

The tests should pin the damaged cases first: "M8 ", 0xE9, " 20" must give "M8 ? 20", and two bytes of 价 before a whole 价 must give a question mark and the character. An emoji between Chinese characters must give one question mark with its neighbours intact. The limits deserve 255 and 256 ASCII bytes, and 254 followed by a two-byte character, each with the return value checked. The missing converter is harder to arrange in a test, so that path probably has to be verified by reading `gbkOf`.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 
 namespace tarvo {
@@ -26,9 +25,6 @@
 constexpr quint16 kCodePageGbk = 936;
 constexpr int kMaxText = 255;  // the length of a label or format is one byte
 constexpr int kMaxIndex = 0xFFFF;
-// A label is converted with room for one more character than it holds, so that a text that
-// does not fit shows itself by filling that room.
-constexpr int kTextRoom = kMaxText + 2;
 // A cell names its XF record in six bits; 63 would announce an IXFE record before it.
 constexpr int kMaxXf = 62;
 
@@ -76,11 +72,11 @@
 
 // Builds one cell record in place so that each cell costs a single write: straight in the buffer
 // when the device is the buffer in use, else on the stack. The largest record, a label of 255
-// bytes, takes 4 + 8 + 255 bytes, and its conversion two more. The fields go in a few copies of
-// several bytes each, not byte by byte: this runs for every cell of a sheet.
+// bytes, takes 4 + 8 + 255 bytes. The fields go in a few copies of several bytes each, not byte
+// by byte: this runs for every cell of a sheet.
 class Record {
   public:
-    static constexpr int kMaxBytes = 4 + 8 + kTextRoom;
+    static constexpr int kMaxBytes = 4 + 8 + kMaxText;
     // The type and body length, the cell's place and the cell attributes.
     Record(QIODevice* h, quint16 type, int length, int row, int col)
         : h_(h), start_(h == g_buffer ? g_buffer->room(kMaxBytes) : own_.data()) {
@@ -142,71 +138,17 @@
     return row >= 0 && row <= kMaxIndex && col >= 0 && col <= kMaxIndex;
 }
 
-// The longest head of GBK text that fits in n bytes without splitting a two-byte character.
-QByteArray cutGbk(const QByteArray& gbk, int n) {
-    if (gbk.size() <= n) return gbk;
-    int end = 0;
-    while (end < gbk.size()) {
-        const int step = static_cast<quint8>(gbk[end]) >= 0x81 ? 2 : 1;
-        if (end + step > n) break;
-        end += step;
-    }
-    return gbk.left(end);
-}
-
-// Converts UTF-8 to GBK with `cd` into dst, as far as dst holds; a character GBK lacks becomes
-// '?'. Returns the bytes written.
-int iconvToGbk(iconv_t cd, const char* in, qsizetype inSize, char* dst, qsizetype dstSize) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = static_cast<size_t>(inSize);
-    char* const start = dst;
-    size_t dstLeft = static_cast<size_t>(dstSize);
-    while (srcLeft > 0 && dstLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;  // full: the rest would be cut anyway
-        if (errno != EILSEQ && errno != EINVAL) break;
-        // Skip the whole UTF-8 sequence of the character GBK cannot hold.
-        const auto lead = static_cast<quint8>(*src);
-        size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        len = std::min(len, srcLeft);
-        src += len;
-        srcLeft -= len;
-        *dst++ = '?';
-        --dstLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return static_cast<int>(dst - start);
-}
-
-// UTF-8 text to GBK through the C library; a character GBK lacks becomes '?'.
-QByteArray utf8ToGbk(QByteArrayView utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<quint8>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return utf8.toByteArray();
-
-    static thread_local iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray(QString::fromUtf8(utf8).size(), '?');
-
-    // The output is sized for every input: GBK never takes more than two bytes a character.
-    QByteArray out(utf8.size() * 2 + 4, Qt::Uninitialized);
-    out.truncate(iconvToGbk(cd, utf8.data(), utf8.size(), out.data(), out.size()));
-    return out;
-}
-
 // GBK of one character of the Basic Multilingual Plane, asked of the C library once per
 // character and remembered: a conversion call costs far more than the lookup, and a list
-// repeats the same few hundred characters. 0 means not asked yet, kNoGbk that GBK lacks it,
-// 0x01nn the single byte nn, anything else the two bytes.
+// repeats the same few hundred characters. 0 means not asked yet, kNoGbk that GBK lacks it
+// or that the C library has no GBK, 0x01nn the single byte nn, anything else the two bytes.
 constexpr quint16 kNoGbk = 0xFFFF;  // no GBK pair ends in 0xFF
-quint16 gbkOf(char32_t cp, iconv_t cd) {
+quint16 gbkOf(char32_t cp) {
     static thread_local std::array<quint16, 0x10000> known{};
     quint16& k = known[cp];
     if (k != 0) return k;
+    static thread_local iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return k = kNoGbk;
     char utf8[3];
     size_t n = 0;
     if (cp < 0x800) {
@@ -233,55 +175,59 @@
     return k;
 }
 
-// Well-formed UTF-8 to GBK through the characters remembered above, into `dst` until the next
-// character would not fit; a character GBK lacks becomes '?'. Returns the bytes written, or -1
-// for text that is not well-formed UTF-8 (left to the C library's own rules).
-int utf8ToGbkFast(QByteArrayView utf8, char* dst, int room, iconv_t cd) {
+// Reads the UTF-8 sequence at s[i], whose first byte is 0x80 or more, and moves `i` past it.
+// Returns its character of the Basic Multilingual Plane, or kNoChar for a character beyond that
+// plane, which GBK never holds, and for a malformed sequence. A malformed sequence ends before
+// the first byte that cannot continue it, so that the character after it is read as itself.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+char32_t nextChar(const quint8* s, qsizetype size, qsizetype& i) {
+    const quint8 lead = s[i++];
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t cp = lead & (0x3F >> more);
+    int got = 0;
+    while (got < more && i < size && (s[i] & 0xC0) == 0x80) {
+        cp = (cp << 6) | (s[i++] & 0x3F);
+        ++got;
+    }
+    if (got < more || more == 0 || more == 3) return kNoChar;
+    if (cp < (more == 1 ? 0x80u : 0x800u)) return kNoChar;  // overlong
+    if (cp >= 0xD800 && cp < 0xE000) return kNoChar;        // a surrogate
+    return cp;
+}
+
+// What a conversion came to: the bytes written, and whether they hold the whole text.
+struct Converted {
+    int bytes;
+    bool whole;
+};
+
+// UTF-8 to GBK through the characters remembered above, into `dst` until the next character
+// would not fit, so that the output always ends with a whole character. A character GBK lacks
+// becomes '?', and so does a malformed sequence; the text around it is kept.
+Converted utf8ToGbk(QByteArrayView utf8, char* dst, int room) {
     const auto* s = reinterpret_cast<const quint8*>(utf8.data());
     const qsizetype size = utf8.size();
     int n = 0;
     for (qsizetype i = 0; i < size;) {
         const quint8 lead = s[i];
         if (lead < 0x80) {
-            if (n + 1 > room) break;
+            if (n + 1 > room) return {n, false};
             dst[n++] = static_cast<char>(lead);
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        if (lead >= 0xC2 && lead < 0xE0 && i + 1 < size && (s[i + 1] & 0xC0) == 0x80) {
-            cp = ((lead & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            i += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && i + 2 < size && (s[i + 1] & 0xC0) == 0x80 &&
-                   (s[i + 2] & 0xC0) == 0x80) {
-            cp = ((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) return -1;
-            i += 3;
-        } else {
-            return -1;  // four bytes (never in GBK) or not UTF-8: the long way
-        }
-        const quint16 k = gbkOf(cp, cd);
+        const char32_t cp = nextChar(s, size, i);
+        const quint16 k = cp == kNoChar ? kNoGbk : gbkOf(cp);
         if (k == kNoGbk || k < 0x0200) {
-            if (n + 1 > room) break;
+            if (n + 1 > room) return {n, false};
             dst[n++] = k == kNoGbk ? '?' : static_cast<char>(k & 0xFF);
         } else {
-            if (n + 2 > room) break;
+            if (n + 2 > room) return {n, false};
             dst[n++] = static_cast<char>(k >> 8);
             dst[n++] = static_cast<char>(k & 0xFF);
         }
     }
-    return n;
-}
-
-bool writeLabel(QIODevice* h, int row, int col, const QByteArray& gbk) {
-    if (!inRange(row, col)) return true;
-    const QByteArray bytes = cutGbk(gbk, kMaxText);
-    const int n = static_cast<int>(bytes.size());
-    Record r(h, kLabel, 8 + n, row, col);
-    r.byte(static_cast<quint8>(n));
-    r.chars(bytes.constData(), n);
-    r.write();
-    return bytes.size() == gbk.size();
+    return {n, true};
 }
 
 }  // namespace
@@ -385,49 +331,14 @@
 
 bool XlsWriteLabelUtf8(QIODevice* h, int row, int col, QByteArrayView utf8) {
     if (!inRange(row, col)) return true;
-    static thread_local iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        bool ascii = true;
-        for (char c : utf8) ascii = ascii && static_cast<quint8>(c) < 0x80;
-        if (!ascii) return writeLabel(h, row, col, utf8ToGbk(utf8));
-    }
-    // A label holds 255 bytes: the text is converted straight into the record, no further than
-    // the room that shows whether it would have held more.
+    // The text is converted straight into the record, behind the byte that holds its length.
     Record r(h, kLabel, 8, row, col);
-    char* const gbk = r.at() + 1;
-    // Most labels are ASCII, which GBK keeps as it is: copied up to the first other byte.
-    const qsizetype size = utf8.size();
-    const qsizetype head = std::min<qsizetype>(size, kTextRoom);
-    const auto* s = reinterpret_cast<const quint8*>(utf8.data());
-    int got = 0;
-    while (got < head && s[got] < 0x80) {
-        gbk[got] = static_cast<char>(s[got]);
-        ++got;
-    }
-    const bool ascii = got == head;
-    if (!ascii) {
-        const int rest = utf8ToGbkFast(utf8.sliced(got), gbk + got, kTextRoom - got, cd);
-        got = rest >= 0 ? got + rest : iconvToGbk(cd, utf8.data(), size, gbk, kTextRoom);
-    }
-    // The conversion stops only where the next character would not fit: within the label's
-    // bytes the whole text was converted.
-    const bool whole = got <= kMaxText;
-    // Whole characters only.
-    int n = 0;
-    if (ascii) {
-        n = std::min(got, kMaxText);  // one byte a character
-    } else {
-        while (n < got) {
-            const int step = static_cast<quint8>(gbk[n]) >= 0x81 ? 2 : 1;
-            if (n + step > std::min(got, kMaxText)) break;
-            n += step;
-        }
-    }
-    r.byte(static_cast<quint8>(n));
-    r.skip(n);
-    r.setLength(8 + n);
+    const Converted gbk = utf8ToGbk(utf8, r.at() + 1, kMaxText);
+    r.byte(static_cast<quint8>(gbk.bytes));
+    r.skip(gbk.bytes);
+    r.setLength(8 + gbk.bytes);
     r.write();
-    return whole;
+    return gbk.whole;
 }
 
 QString XlsShortenedNotice(int cells) {
